The Win32 toolkit tests leave some of what the player meets on real windows unchecked. The confirmation dialog is answered button by button, but the toolkit's ordinary message box is never opened, so its answers, caption, text and owner window could go wrong unnoticed. The combo box is only compared with plain ASCII text, and the log is only checked with three lines, so its scrolling is untested. Please cover these on the real windows: message box answers by button and by Esc, accented text in the combo box, and selection in a long log. Existing checks must stay.

The opening comment of this test file lists what it covers, and among modal windows it names only the confirmation dialog's answers. The toolkit interface has a second modal window, `MessageBox`, which takes a text, a caption, `MessageBoxA` flags and an owner. It promises the `MessageBoxA` answers, and callers branch on the returned number. A wrong mapping there would change what the program does, not just how it looks, so this is the main gap I want to close.

The obstacle is that a modal box blocks the thread that opens it. The confirmation test deals with this by starting a second thread that waits for a visible `#32770` window titled `BRF-Updater`, records its title and texts, and then either presses a button by id or sends Esc. That code sits inside the loop of the one test. A message box test needs the same waiting, recording and pressing, with a different title and a different call on the blocked thread.

Copying the thread into a second test would work, but it would duplicate the delicate part: the wait for visibility, the early return when no window appears, and the rule that id 0 means Esc. I therefore move it into a helper, `AnswerBox`, which takes the title to wait for, the button id, a place to record what was seen, and a callable that opens the box. It runs the callable on the calling thread, joins the presser and returns the callable's result.

I make `AnswerBox` a template because the two boxes return different types: `Confirm` gives a `ui::Confirmation` and `MessageBox` gives an `int`. With a `std::function<void()>` each test would need a result variable with a made-up starting value, and one that happened to equal the expected answer would weaken the check. Returning whatever the callable returns avoids that. What was seen goes into a `SeenBox`, which the presser writes and the test reads only after the join, so the two threads never touch it at the same time.

The confirmation test keeps its meaning. For the row with id 10, the presser waits for the window titled `BRF-Updater`, presses control 10, and the answer is compared with `ui::Confirmation::YesToAll`, both today and through the helper. The row with id 0 still sends `VK_ESCAPE` and still expects `ui::Confirmation::No`. The comparisons of the answer, the title and the question with its umlaut all stay.

For the message box I pick rows that pair the flags with each way of answering. Yes and No are pressed by id under `kMbYesNo`, and OK is pressed by id under `kMbOkCancel`. Esc is sent to a `kMbOkCancel` box, where it has to give `kIdCancel`, and to a plain `kMbOk` box, where Windows reports `kIdOk` because there is nothing to cancel. Taking that last row as an example, the flags are `kMbOk | kMbIconError`, the id is 0 and the expected result is 1.

I deliberately do not press the button of the plain OK box by id. Windows gives the only button of such a box the control id of Cancel, although the box returns OK, so looking it up with `IDOK` would find nothing and the box would stay open. Esc avoids that detail and is also what a player is likely to use. I leave out Esc on a Yes/No box for a related reason: that box has no cancel answer and ignores the key, so the test would hang.

The owner deserves a check as well. `plat::BoxOwner` distinguishes no owner from the window that has the keyboard focus, and the difference matters to the player, because an owned box keeps its window disabled until it is answered. The presser therefore also records `GetWindow(dialog, GW_OWNER)`. For `FocusWindow` the test expects the form's handle, and for `None` it expects null.

For that expectation to be meaningful, the form has to have the focus when the box opens. The new test shows the form once and calls `SetFocus` before each box. Repeating the call matters because a box without an owner may leave the focus elsewhere when it closes, and a later row that asks for the focus window would then depend on the row before it.

The caption I pass is `Hinweis` and the text contains `H\xE4`, so conversion from Windows-1252 is covered here too. `AnswerBox` searches by title, which means that a toolkit ignoring the caption would leave the box unanswered and the test waiting, not failing with a neat message. The confirmation test already has this property. Searching by class alone could pick up a hidden dialog window of the process, so I keep the search by title.

In the test of what the program sets, the combo box is compared with an ASCII text, and ASCII comes out right under almost any code page. I add `ui_contract::kSize1252`, whose bytes include 0xF6, 0xDF and 0x80. The window must show `Gr\u00f6\u00dfe &\u20ac`. The euro sign is the useful part: in Windows-1252 it is byte 0x80, whereas a conversion that merely widens bytes, as Latin-1 would, gives the control character U+0080. The two accented letters alone would not reveal that mistake.

The log check ends with `Clear` and a count of 0. `ListBox::SetItemIndex` also promises to scroll the selected line into view and to select none for -1, and the selected index of 2 says nothing about scrolling. I refill the log with forty lines and select 39, then 0, then 20. At the item height of 13 that the test already pins, line 39 of an unscrolled list starts at 39 × 13 = 507, which is probably far below the visible part. If the list then stayed at the bottom, line 0 would have a negative top.

For each of those indexes the test asks the list box for the line's rectangle and requires its top edge to lie inside the client area. I do not demand that the bottom edge fits too, because whether a partly visible last line can occur depends on the height and style of the list, and the promise is only that the line comes into view. After the loop, -1 has to leave `LB_GETCURSEL` at `LB_ERR`, and the same is expected directly after `Clear`, since the base class resets its index to -1 there.

One thing to know when reading the new call: `windows.h` defines `MessageBox` as a macro. The header is included before the toolkit's header here, so the declaration and the call expand to the same name, and because the method is virtual no symbol of that name has to be linked. All of this stays within the tests. The opening comment has to mention the message box, and `platform/message_box.h` becomes a direct include because the test now uses its constants.

@@ -1,7 +1,8 @@
 // The Win32 toolkit in this process: the control layer's contract on the
 // system's controls, the control objects' changes shown on their windows,
-// the dialog keys, the confirmation dialog's answers, and the platform
-// loop's filter and posted tasks with any loop pumping.
+// the dialog keys, the answers of the confirmation dialog and of the
+// message box, and the platform loop's filter and posted tasks with any
+// loop pumping.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "gui_win32/window_driver.h"
 #include "platform/event_loop.h"
 #include "platform/hidden_window.h"
+#include "platform/message_box.h"
 #include "platform/message_pump.h"
 #include "ui/toolkit_contract.h"
 #include "ui/win32/artwork.h"
@@ -69,6 +71,43 @@
     for (int i = 0; i < 50 && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) {
         toolkit.ProcessMessages();
     }
+}
+
+// What a modal box showed before it was answered.
+struct SeenBox {
+    std::wstring title;
+    std::wstring text;
+    HWND owner = nullptr;
+};
+
+// Runs `show`, which opens a modal box titled `title` on this thread, and
+// returns its answer. Another thread waits for the box, notes in `seen` what
+// it shows and presses its button `id` (0: the Esc key).
+template <class Show>
+auto AnswerBox(const wchar_t* title, int id, SeenBox& seen, Show show) {
+    std::thread presser([&] {
+        HWND dialog = nullptr;
+        brf_test::WaitFor(
+            [&] {
+                dialog = OwnWindow(L"#32770", title);
+                return dialog != nullptr && IsWindowVisible(dialog);
+            },
+            gui_test::kWindowPatience);
+        if (dialog == nullptr) {
+            return;
+        }
+        seen.title = gui_test::TextOf(dialog);
+        seen.text = gui_test::DialogTexts(dialog);
+        seen.owner = GetWindow(dialog, GW_OWNER);
+        if (id == 0) {
+            gui_test::PressKey(dialog, VK_ESCAPE);
+        } else {
+            gui_test::Press(GetDlgItem(dialog, id));
+        }
+    });
+    const auto answer = show();
+    presser.join();
+    return answer;
 }
 
 struct Win32Lane {
@@ -146,6 +185,10 @@
     box->SetText("http://start.example/");
     EXPECT_EQ(gui_test::TextOf(WindowOf(*box)), L"http://start.example/");
 
+    // The euro sign tells Windows-1252 from Latin-1.
+    box->SetText(ui_contract::kSize1252);
+    EXPECT_EQ(gui_test::TextOf(WindowOf(*box)), L"Gr\u00f6\u00dfe &\u20ac");
+
     HWND checkHwnd = WindowOf(*check);
     check->SetChecked(true);
     EXPECT_EQ(SendMessageW(checkHwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -164,6 +207,26 @@
     EXPECT_EQ(SendMessageW(listHwnd, LB_GETITEMHEIGHT, 0, 0), 13);
     list->Clear();
     EXPECT_EQ(SendMessageW(listHwnd, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(listHwnd, LB_GETCURSEL, 0, 0), LB_ERR);
+
+    // A log longer than its window: the selected line comes into view, from
+    // below and from above; -1 selects none.
+    for (int i = 0; i < 40; ++i) {
+        list->Add("line " + std::to_string(i));
+    }
+    RECT client{};
+    GetClientRect(listHwnd, &client);
+    for (const int index : {39, 0, 20}) {
+        list->SetItemIndex(index);
+        EXPECT_EQ(SendMessageW(listHwnd, LB_GETCURSEL, 0, 0), index);
+        RECT line{};
+        SendMessageW(listHwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&line));
+        EXPECT_GE(line.top, client.top) << index;
+        EXPECT_LT(line.top, client.bottom) << index;
+    }
+    list->SetItemIndex(-1);
+    EXPECT_EQ(SendMessageW(listHwnd, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST_F(Win32Toolkit, DisabledButtonIgnoresEnterAndEscPressesTheCancelButton) {
@@ -249,35 +312,52 @@
                                         {10, ui::Confirmation::YesToAll},
                                         {0, ui::Confirmation::No}};
     for (const Press& p : presses) {
-        std::wstring seenText;
-        std::wstring seenTitle;
-        std::thread presser([&] {
-            HWND dialog = nullptr;
-            brf_test::WaitFor(
-                [&] {
-                    dialog = OwnWindow(L"#32770", L"BRF-Updater");
-                    return dialog != nullptr && IsWindowVisible(dialog);
-                },
-                gui_test::kWindowPatience);
-            if (dialog == nullptr) {
-                return;
-            }
-            seenTitle = gui_test::TextOf(dialog);
-            seenText = gui_test::DialogTexts(dialog);
-            if (p.id == 0) {
-                gui_test::PressKey(dialog, VK_ESCAPE);
-            } else {
-                gui_test::Press(GetDlgItem(dialog, p.id));
-            }
+        SeenBox seen;
+        const ui::Confirmation answer = AnswerBox(L"BRF-Updater", p.id, seen, [&] {
+            return toolkit->Confirm(
+                "Datei 'patch/h\xE4"
+                "fen.upd' ist bereits vorhanden?");
         });
-        const ui::Confirmation answer = toolkit->Confirm(
-            "Datei 'patch/h\xE4"
-            "fen.upd' ist bereits vorhanden?");
-        presser.join();
         EXPECT_EQ(answer, p.expected) << p.id;
-        EXPECT_EQ(seenTitle, L"BRF-Updater");
-        EXPECT_NE(seenText.find(L"Datei 'patch/h\u00e4fen.upd' ist bereits vorhanden?"),
+        EXPECT_EQ(seen.title, L"BRF-Updater");
+        EXPECT_NE(seen.text.find(L"Datei 'patch/h\u00e4fen.upd' ist bereits vorhanden?"),
                   std::wstring::npos);
+    }
+}
+
+// The message box: its buttons and Esc give the system's answers, its texts
+// are those passed in, and it belongs to the window asked for.
+TEST_F(Win32Toolkit, MessageBoxAnswersAsPressedAndHasTheOwnerAskedFor) {
+    form->Show();
+    HWND formHwnd = FormHwnd();
+    ASSERT_NE(formHwnd, nullptr);
+    using Owner = plat::BoxOwner;
+    struct Box {
+        uint32_t flags;
+        Owner owner;
+        int id;  // 0: Esc
+        int expected;
+    };
+    const std::vector<Box> boxes = {
+        {plat::kMbYesNo | plat::kMbIconQuestion, Owner::FocusWindow, IDYES, plat::kIdYes},
+        {plat::kMbYesNo | plat::kMbIconQuestion, Owner::None, IDNO, plat::kIdNo},
+        {plat::kMbOkCancel | plat::kMbIconWarning, Owner::FocusWindow, IDOK, plat::kIdOk},
+        {plat::kMbOkCancel | plat::kMbIconWarning, Owner::None, 0, plat::kIdCancel},
+        // Nothing to cancel: Esc answers OK.
+        {plat::kMbOk | plat::kMbIconError, Owner::FocusWindow, 0, plat::kIdOk}};
+    for (const Box& b : boxes) {
+        SetFocus(formHwnd);  // a box without an owner may leave it elsewhere
+        SeenBox seen;
+        const int answer = AnswerBox(L"Hinweis", b.id, seen, [&] {
+            return toolkit->MessageBox(
+                "Die H\xE4"
+                "fen fehlen.",
+                "Hinweis", b.flags, b.owner);
+        });
+        EXPECT_EQ(answer, b.expected) << b.flags << " " << b.id;
+        EXPECT_EQ(seen.title, L"Hinweis");
+        EXPECT_NE(seen.text.find(L"Die H\u00e4fen fehlen."), std::wstring::npos);
+        EXPECT_EQ(seen.owner, b.owner == Owner::FocusWindow ? formHwnd : nullptr) << b.flags;
     }
 }
 
